Monochrome output still lets colour through. Lines and text turn black, but patterned and hatched fills become white over whatever back colour the caller gives. Picture brushes, 3D triangles, single-pixel 3D points, text shadows, font gradients and pictures keep their colours. On a black-and-white printout this loses the patterns that tell series apart.

In monochrome mode, patterns and hatches should be black on white, and picture brushes should give way to the brush's own style. Triangles should follow the same fill rule, and those points should be black. Text should drop its shadow and gradient without moving. Opaque pictures placed flat, and pictures projected into the 3D view, should be dithered to black and white. Colour output must stay as it is.

Monochrome mode is a real setting of the canvas: the base canvas code copies it from one canvas to another through ApplyMonochrome and IsMonochrome. The comment in SelectChartPen sums up the current rule, which is black lines, white fills and black text. That rule covers plain pens, solid brushes and plain letters. Several other ways of putting colour on the surface never ask IsMonochrome, so a chart with any of them comes out partly coloured.

The most harmful case is in ApplyBrushColor. In monochrome mode it sets Color to clWhite before it even looks at the brush style, and it leaves BackColor as the caller passed it. For a solid brush that is right. For a pattern, Color is the colour of the pattern and BackColor the colour of the rest, so the result is a white pattern on a coloured ground. The area series passes its own back colour in this call, so BackColor is an ordinary colour there and cannot be assumed to be white.

Take a brush of style 20 with Color clRed and BackColor clYellow. Under the present lines the pattern colour becomes white and the ground stays yellow. On a black-and-white printer yellow turns into a pale tone, so the white pattern nearly disappears. If the caller passes clWhite as BackColor, the pattern vanishes altogether, because it is white on white. With the new lines the same call gives a black pattern on white, whichever two colours came in.

So the fill colour has to depend on the style. I move the monochrome decision below the line that computes Style and put the rule in a small helper, MonochromeFillColor. It returns clWhite for bsSolid and bsClear and clBlack for everything else. Comparing against those two names is safer than testing for values above 1, because it does not rely on the order of the enumeration. Solid fills therefore still get the white they get today.

BackColor needs one exception. PlotMaskBackColor is a marker and never a colour, and Mask is computed from it. I keep that comparison ahead of the new block and replace BackColor with clWhite only when Mask is false. In the mask case the pattern colour is now black instead of white. The pattern should then mark the surface, whereas combining white with what lies beneath probably leaves it unchanged. That combination happens further down in the method, so a test should confirm it.

A brush with a picture selects that picture's bitmap directly. I considered a dithered copy for this as well. The platform brush does not own its bitmap, however, so the copy would need shared storage and some way to tell when it is out of date, and ApplyBrushColor can run for every shape in a series. Skipping the picture is simpler and fits the rule that fills are white. The brush's own style then decides, so a solid brush with a picture fills white, and a clear one stays clear.

Triangle3D has the same gap in another form. It sets the given Color on FBrush itself, which overrides the monochrome colour that ApplyBrushColor chose. A surface built from such triangles therefore keeps all its colours. It now asks MonochromeFillColor with the style of FBrush, so a solid triangle is white and a hatched one keeps black lines. The check for bsClear stays, and hollow triangles remain hollow.

PutPixel3D has two paths. With a pen wider than 1 it draws a short line in the pen's colour, which SelectChartPen has already made black in monochrome mode. With a thin pen it passes Color to PutPixel, so the same point is black or coloured depending only on the pen width. I make the thin path black too. I do this in PutPixel3D and not in PutPixel, because callers of the flat method may write back pixels they read earlier, and forcing those to black would damage them.

For text there are two effects to consider. A shadow cannot survive in two colours: black would run into the black letters, and white would normally not show. I leave it out, but only the drawing of it. For a negative shadow size the lines above shift the text itself, and that shift must stay. With HorizSize at -3 and X at 100, the letters are written at 103 today and will still be written at 103, with no shadow at 100.

A font gradient is switched off by adding the monochrome test to GradVisible. The variable already selects between plain writing and path drawing, so nothing else has to change there. Without an outline, the text takes the plain WriteText route in the font's colour, which is black once the font has been applied in monochrome mode. With a visible outline, it still goes through the path, but without the gradient.

Pictures need something better than a rule of black or white per object. A plain threshold would turn a light photo into a blank area. I use an ordered dither with a 4 by 4 matrix: the brightness of a pixel is compared with one of sixteen thresholds running from 8 to 248. Pure black and pure white therefore always stay as they are. Pure red has brightness 76, so 5 of every 16 pixels come out white. A mid grey of 128 gives 8 of 16, and yellow, at 225, gives 14 of 16.

DrawImageProjected already reads each source pixel and draws one polygon for it, so it only has to pass the colour through MonochromePixel. The picture tool uses this method with a depth. PlaceGraphic and StretchGraphic hand the whole graphic to FCanvas, so they need a converted copy, which MonochromeCopy builds at the graphic's own size. The cost is one pass over the pixels for each drawing, and only in monochrome mode.

The copy is opaque, so using it for a transparent graphic would put a white box over whatever lies beneath. I therefore convert only when Transparent is false, and let a transparent graphic be drawn exactly as it is now. StretchGraphic currently returns early only for a null pointer, so I also test Empty before making a copy there. An empty graphic still reaches StretchDraw as before.

Tests should draw into a bitmap with monochrome on and check that each pixel is black or white. The cases are a pattern brush and a hatched brush with a coloured BackColor, a solid brush with a picture, a coloured solid Triangle3D, a PutPixel3D with a thin pen, and an opaque picture through all three picture methods. The pattern case must also find both colours, since an all-white result would pass the first check. For text, the letters should sit at the same position with and without monochrome when the shadow size is negative. Finally, the same calls with monochrome off should give the same pixels as today, because each new branch depends on IsMonochrome.

@@ -55,12 +55,51 @@
 }
 }  // namespace
 
+// --- Monochrome output -------------------------------------------------------------------
+
+namespace {
+// The colour a brush of the given style takes in monochrome output: white for a plain fill, black
+// for the lines of a hatch or pattern, which then stand on a white ground.
+TColor MonochromeFillColor(Integer Style) {
+  const bool Plain = Style == static_cast<Integer>(bsSolid) || Style == static_cast<Integer>(bsClear);
+  return Plain ? clWhite : clBlack;
+}
+
+// Black or white for one picture pixel, by an ordered dither: the brightness is compared with a
+// threshold that depends on the pixel's place, so an even grey becomes an even mix of both.
+COLORREF MonochromePixel(COLORREF Color, Integer X, Integer Y) {
+  static constexpr Integer Order[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+  const Integer Red = static_cast<Integer>(Color & 0xFF);
+  const Integer Green = static_cast<Integer>((Color >> 8) & 0xFF);
+  const Integer Blue = static_cast<Integer>((Color >> 16) & 0xFF);
+  const Integer Brightness = (Red * 299 + Green * 587 + Blue * 114) / 1000;
+  // The thresholds run from 8 to 248, so pure black and pure white always stay as they are.
+  const Integer Threshold = Order[Y % 4][X % 4] * 16 + 8;
+  return ColorToColorRef(Brightness > Threshold ? clWhite : clBlack);
+}
+
+// A dithered black and white copy of Graphic in its own size. The copy is opaque.
+std::unique_ptr<TBitmap> MonochromeCopy(TGraphic* Graphic) {
+  auto Copy = std::make_unique<TBitmap>();
+  Copy->SetPixelFormat(pf24bit);
+  Copy->SetSize(Graphic->Width(), Graphic->Height());
+  Copy->Canvas()->Draw(0, 0, Graphic);
+  TDibImage* Img = Copy->Image();
+  HDC Dc = Copy->Canvas()->Handle();
+  const Integer W = Copy->Width(), H = Copy->Height();
+  for (Integer Row = 0; Row < H; ++Row)
+    for (Integer Col = 0; Col < W; ++Col)
+      SetPixel(Dc, Col, Row, MonochromePixel(Img->GetColor(Col, Row), Col, Row));
+  return Copy;
+}
+}  // namespace
+
 // --- Pens, brushes and fonts on the canvas ---------------------------------------------
 
 void TPlotCanvas::SelectChartPen(TPen* Pen, TColor Color) {
   if (!Pen || !FPen) return;
-  // Monochrome output forces lines to black here, fills to white in ApplyBrushColor and text to
-  // black in ApplyFont.
+  // Monochrome output forces lines to black here, plain fills to white and patterns to black on
+  // white in ApplyBrushColor, and text to black in ApplyFont.
   if (IsMonochrome()) Color = clBlack;
   // The class chain rather than a dynamic cast: this runs for every segment.
   auto* CP = Pen->InheritsFrom(TChartPen::StaticClass()) ? static_cast<TChartPen*>(Pen) : nullptr;
@@ -100,11 +139,17 @@
 // SyncObjects, so these values are the ones in force when the shape is drawn.
 void TPlotCanvas::ApplyBrushColor(TBrush* Brush, TColor Color, TColor BackColor) {
   if (!Brush || !FBrush) return;
-  if (IsMonochrome()) Color = clWhite;
   const bool Mask = BackColor == PlotMaskBackColor;
   HDC Dc = DeviceContext();
   auto* CB = dynamic_cast<TChartBrush*>(Brush);
   const Integer Style = (CB ? CB->Style() : static_cast<Integer>(Brush->Style())) & 0x7F;
+  const bool Mono = IsMonochrome();
+  if (Mono) {
+    // The ground turns white as well, or a pattern would stand on the caller's colour. The mask
+    // marker is not a colour and is left alone.
+    Color = MonochromeFillColor(Style);
+    if (!Mask) BackColor = clWhite;
+  }
   // Styles 0 to 7 are the platform's own and 8 to 56 select patterns 0 to 48; style 20, for
   // example, loads pattern 12.
   if (Style > 7 && Style <= 56) {
@@ -133,7 +178,8 @@
     return;
   }
   auto* Pic = CB ? CB->ImageIfAny() : nullptr;
-  if (Pic && Pic->Graphic() && !Pic->Graphic()->Empty()) {
+  // Monochrome output skips the image, and the brush's own style decides the fill below.
+  if (!Mono && Pic && Pic->Graphic() && !Pic->Graphic()->Empty()) {
     FBrush->SetStyle(bsClear);
     FBrush->SetBitmap(Pic->Bitmap());
     SyncObjects();
@@ -512,11 +558,22 @@
 
 void TPlotCanvas3D::PlaceGraphic(Integer X, Integer Y, TGraphic* Graphic) {
   if (!Graphic || Graphic->Empty()) return;
+  // The monochrome copy is opaque, so a transparent graphic is drawn as it is: the copy would
+  // cover what lies beneath with a white box.
+  if (IsMonochrome() && !Graphic->Transparent()) {
+    FCanvas->Draw(X, Y, MonochromeCopy(Graphic).get());
+    return;
+  }
   FCanvas->Draw(X, Y, Graphic);
 }
 
 void TPlotCanvas3D::StretchGraphic(const TRect& Rect, TGraphic* Graphic) {
   if (!Graphic) return;
+  // The same rule as in PlaceGraphic.
+  if (IsMonochrome() && !Graphic->Empty() && !Graphic->Transparent()) {
+    FCanvas->StretchDraw(Rect, MonochromeCopy(Graphic).get());
+    return;
+  }
   FCanvas->StretchDraw(Rect, Graphic);
 }
 
@@ -606,26 +663,31 @@
     else SX += Sh->HorizSize();
     if (Sh->VertSize() < 0) Y -= Sh->VertSize();
     else SY += Sh->VertSize();
-    TPlotBlend* Blend = nullptr;
-    if (Sh->Transparency() != 0) {
-      TRect TR;
-      // The blend needs the rectangle the shadow will cover, and it must start before the shadow
-      // is written and finish before the text itself.
-      TextRectAt(SX, SY, Text, TR);
-      Blend = StartBlend(TR, Sh->Transparency());
+    // Monochrome output leaves the shadow out, because a black one would run into the letters. The
+    // shift above still applies, so the text stands where it does in colour.
+    if (!IsMonochrome()) {
+      TPlotBlend* Blend = nullptr;
+      if (Sh->Transparency() != 0) {
+        TRect TR;
+        // The blend needs the rectangle the shadow will cover, and it must start before the shadow
+        // is written and finish before the text itself.
+        TextRectAt(SX, SY, Text, TR);
+        Blend = StartBlend(TR, Sh->Transparency());
+      }
+      SyncObjects();
+      // A blend into a metafile draws into a layer: the DC is asked again.
+      SetTextColor(DeviceContext(), ColorToColorRef(Sh->Color()));
+      WriteText(SX, SY, Text);
+      if (Blend) FinishBlend(Blend);
     }
-    SyncObjects();
-    // A blend into a metafile draws into a layer: the DC is asked again.
-    SetTextColor(DeviceContext(), ColorToColorRef(Sh->Color()));
-    WriteText(SX, SY, Text);
-    if (Blend) FinishBlend(Blend);
   }
   SyncObjects();
   SetTextColor(Dc, ColorToColorRef(FFont->Color()));
   TChartHiddenPen* Out = FChartFont ? FChartFont->OutLineIfAny() : nullptr;
   TPlotFontGradient* Grad = FChartFont ? FChartFont->GradientIfAny() : nullptr;
   const bool OutVisible = Out && Out->Visible();
-  const bool GradVisible = Grad && Grad->Visible();
+  // Monochrome letters are plain black, so a gradient counts as hidden there.
+  const bool GradVisible = Grad && Grad->Visible() && !IsMonochrome();
   // Plain text goes straight to the device; only an outline or a gradient needs the slower path
   // drawing below.
   if (!OutVisible && !GradVisible) {
@@ -767,7 +829,8 @@
 void TPlotCanvas3D::PutPixel3D(Integer X, Integer Y, TColor Color, Integer Z) {
   const TPoint P = Proj(X, Y, Z);
   if (FPen->Width() <= 1) {
-    PutPixel(P.X, P.Y, Color);
+    // In monochrome output a single pixel is black, like the dot of a wide pen below.
+    PutPixel(P.X, P.Y, IsMonochrome() ? clBlack : Color);
     return;
   }
   // A wide pen leaves a dot of its own colour. A zero-length line draws
@@ -851,8 +914,10 @@
 void TPlotCanvas3D::Triangle3D(const TTrianglePoints3D& Points, TColor Color) {
   TPoint P[3];
   for (Integer I = 0; I < 3; ++I) P[I] = Proj(Points[I].X, Points[I].Y, Points[I].Z);
+  // In monochrome output Color gives way to the black or white that ApplyBrushColor would choose.
+  const TColor Fill = IsMonochrome() ? MonochromeFillColor(static_cast<Integer>(FBrush->Style())) : Color;
   // A clear brush is left alone, so the triangle stays hollow whatever Color says.
-  if (FBrush->Style() != bsClear) FBrush->SetColor(Color);
+  if (FBrush->Style() != bsClear) FBrush->SetColor(Fill);
   PolygonPoints(P, 2);
 }
 
@@ -934,7 +999,9 @@
       // pixels end at 33, 67 and 100. Each cell starts where the last one ended, so no gaps appear
       // and the error does not build up.
       const Integer X1 = R((Col + 1) * SX) + Rect.Left;
-      const COLORREF C = Img->GetColor(Col, Row);
+      const COLORREF Source = Img->GetColor(Col, Row);
+      // Monochrome output dithers by the pixel's place in the picture, not on the screen.
+      const COLORREF C = IsMonochrome() ? MonochromePixel(Source, Col, Row) : Source;
       if (PlotHasDCBrushColor) {
         SetDCBrushColor(Dc, C);
       } else {
